Two window tests pass even when the behaviour they are named for is broken. The Down button without a selection is tried only from the bottom row, and switching to a sequence without frames starts from an empty strip. Both should start where a fault would show.

In priorityButtonsWithoutSelection(), adding a sequence leaves row 1 current in a list of two entries, and clearSelection() keeps that current row. A handler that wrongly goes by the current row would then try to move row 1 down to row 2, which does not exist, so the list stays "Animation 1", "Animation 2" with or without the fault. Only the Up click can expose the mistake, as the existing comment itself says. sequenceWithAllFramesDeleted() has the same kind of weakness: neither sequence is given a frame, so FramesShown is 0 and ThumbnailAt(1) is null before setCurrentRow(0) is called. A switch that did nothing to the strip would satisfy both checks.

I fix the starting states and keep every existing check. For the buttons, I make row 0 current before clearing the selection for Down, and row 1 current before clearing it for Up. With the fault, Down from row 0 gives "Animation 2", "Animation 1", which differs from the expected order. The order has to be compared between the two clicks as well as at the end, because a faulty Down followed by a faulty Up could swap the entries and then swap them back. Simply reversing the two clicks from row 1 would not help, since Down would still start at the bottom whenever Up behaves correctly.

For the emptied sequence, I give the second sequence one 20 by 20 picture through AddFrameFile(), which acts on the current sequence. I check that FramesShown is 1 and that ThumbnailAt(1) exists before the switch, so that a picture that fails to load cannot quietly make the test weak again. After setCurrentRow(0), FramesShown must fall from 1 to 0 and the thumbnail must go. I also compare CurrentAnimation with 0, which shows that the row change reached the program. Animations[0] still holds element 0 only, so the case under test is the same.

The txtFrame check probably gains strength too, if AddFrameFile() fills the URL page, but that still has to be checked. The cmbFrameURL check gains nothing, because the new frame has an empty link. I expect the handlers to pass these stricter tests: MovePriorityEntry() returns the selection unchanged when no move is possible, and the Down handler probably passes it -1 when nothing is selected, as the Up handler must already do in effect.

@@ -466,10 +466,16 @@
     Window win;
     frmMain &w = *win.w;
     w.cmdAddAnimation->click();
-    // In Qt this clears the selection but leaves the current row as it was, here row 1. Going by
-    // the current row alone, the Up click would swap the two entries.
+    // In Qt clearSelection() leaves the current row as it was. Each button is tried from the row
+    // that it could move: going by the current row alone, Down from row 0 or Up from row 1 would
+    // swap the two entries.
+    w.cmbPriority->setCurrentRow(0);
     w.cmbPriority->clearSelection();  // as after a project was read
     w.cmdPDown->click();
+    // Compared before the Up click too, since a second swap would undo the first.
+    QCOMPARE(Entries(w.cmbPriority), (QStringList{"Animation 1", "Animation 2"}));
+    w.cmbPriority->setCurrentRow(1);
+    w.cmbPriority->clearSelection();
     w.cmdPUp->click();
     QCOMPARE(Entries(w.cmbPriority), (QStringList{"Animation 1", "Animation 2"}));
 }
@@ -479,10 +485,15 @@
     Window win;
     frmMain &w = *win.w;
     w.cmdAddAnimation->click();
+    // The second sequence shows a frame, so the strip has something to lose in the switch.
+    AddFrameFile(win.picture("b.gif", 20, 20, Qt::green));
+    QCOMPARE(FramesShown, qint16(1));
+    QVERIFY(w.ThumbnailAt(1));
     Animations[0].SetFrameCount(0);  // its last frame was removed: element 0 only
     // Adding made the second sequence current, so this is a real row change and loads the emptied
     // record. Choosing a row that is already current would send no signal.
     w.cmbCurrentAnimation->setCurrentRow(0);
+    QCOMPARE(CurrentAnimation, qint16(0));
     QCOMPARE(FramesShown, qint16(0));
     QVERIFY(!w.ThumbnailAt(1));
     QCOMPARE(w.txtFrame->text(), QString("<No Frames Currently Specified>"));
